The archive tests leave parts of the byte layout and interface unguarded. For longer texts they check only the marker bytes, so a length stored in the wrong byte order would pass as long as reading mirrors the mistake. Unsigned words and bytes, raw byte blocks, the position and the explicit room check have no cases, counts are tried only with one-byte items, and no multi-byte number is read from input that is one byte short. Please pin these down, because saved data depends on the layout. Existing checks must stay at least as strict.

The weakest spot is the text prefix test. For each length it computes a prefix size of 1, 3 or 7, checks the total size, and then looks at the marker only: one byte 0xFF for the three-byte form, and three bytes 0xFF for the seven-byte form. The bytes that carry the length are never compared with anything. The round trip through `ReadString` does not close that gap, because a reader and a writer that share the same mistake still agree with each other.

Length 255 shows this. The correct prefix is FF FF 00, which is the marker followed by 0x00FF in little-endian order. If both sides swapped the length bytes, the output would be FF 00 FF. The present checks would accept that: the size is still 258, the first byte is still 0xFF, and the text reads back intact. With the expected prefix written out in full, the comparison fails at the second byte. The same holds for 0xFFFE, whose 32-bit length could be stored as 00 00 FF FE today without any check noticing.

I therefore replace the computed prefix size with a small table that pairs each length with its literal prefix. The alternative is to keep the computation and build the expected length bytes with shifts inside the test, but that would repeat the encoder's logic, and a wrong idea about the format could then sit in both places. Literals are independent of the code under test and are easy to compare with the documented layout. The same six lengths remain, and comparing the whole prefix covers the marker checks as well as the single length byte of the short form, which has no direct check at present.

The table needs care with string construction. Several prefixes contain zero bytes, so each one is built with an explicit size, as the other byte strings in these tests are. For 70000, which is 0x11170, the length bytes are 70 11 01 00, and the last of them would be lost if the literal were treated as a terminated string. The size assertion stays ahead of the prefix comparison, and both report the length on failure, so a broken form can be identified directly.

The number test writes an int, a short, two doubles and a float. The archive also offers words and single bytes, and these differ from the signed types exactly where the high bit is set. I append the word 0xFFFE and the byte 0x80 after the float. The word has the same two bytes, FE FF, as the short -2 that the test already writes, so the stored form is identical and only the read decides the meaning. A `ReadWord` that sign-extended its result would be caught by the comparison with 0xFFFE.

Appending these values at the end leaves the existing offsets alone. The float still occupies bytes 22 to 25, so the word starts at 26 and the byte sits at 28, and the expected total grows by three. Inserting the new values earlier would shift every later offset for no benefit. The check that nothing remains and the throwing `ReadByte` after it keep their meaning, because both new values are read before them.

Texts of repeated `a` say nothing about how awkward content is treated. The header describes texts as bytes, so a separate test uses five bytes that include a zero, 0xFF and 0x80. It writes them once as a text and once with `WriteBytes`. The text takes one prefix byte plus five, and the raw block takes just its five, so a loading archive over the result has eleven bytes remaining. If raw blocks gained a prefix, or if a text stopped at the zero, that number or the following comparisons would be wrong.

The same test is a natural place for `Position` and `Need`. After the text has been read, the position is 6 and five bytes remain, so `Need(5)` must be accepted and `Need(6)` must throw `CArchiveException`. Testing both sides of the limit catches an off-by-one comparison. I check the position again afterwards, because a room check must not consume anything, and the raw read that follows depends on that.

For refusals, I add inputs that are one byte short: three bytes for an int or a float, one for a short or a word, and seven for a double. An empty input would be a weaker choice, since a check that only asked whether any byte is left would pass it. I also add a text consisting of 0xFF and a single byte, where the 16-bit length itself is cut off. This differs from a text whose length is complete but larger than the remaining bytes.

The count check beside the new lines passes 1 as the item size, and with that value an implementation that ignored the argument would behave the same. I use a count of 2 followed by four bytes. With two-byte items the product is 4, which fits exactly, so `ReadCount(2)` returns 2. With three-byte items the product is 6, so `ReadCount(3)` must throw. Each case gets its own archive, because the first call consumes the count.

I leave the `m_cause` value of the exceptions unasserted. The header declares the causes, but it does not say which one applies when, for example, a text announces too much, so any expectation there would be a guess. I also do not assert where the position stands after a refused read, for the same reason. What I do expect follows from the documented layout and from the promise that reads past the end throw `CArchiveException`, so the archive itself should need no change.

@@ -25,13 +25,17 @@
     std::memcpy(&nan, &payload, sizeof nan);
     out.WriteDouble(nan);
     out.WriteFloat(1.5f);
+    out.WriteWord(0xFFFE);
+    out.WriteByte(0x80);
     const std::string& bytes = out.Buffer();
-    ASSERT_EQ(bytes.size(), 4u + 2u + 8u + 8u + 4u);
+    ASSERT_EQ(bytes.size(), 4u + 2u + 8u + 8u + 4u + 2u + 1u);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x04\x03\x02\x01\xFE\xFF", 6));
     // -0.0 has only the sign bit set, so seven zero bytes come first and then 0x80 in the high
     // byte.
     EXPECT_EQ(bytes.substr(6, 8), std::string("\0\0\0\0\0\0\0\x80", 8));
     EXPECT_EQ(bytes.substr(22, 4), std::string("\0\0\xC0\x3F", 4));
+    // The word 0xFFFE is stored as the same two bytes as the short -2. The single byte follows it.
+    EXPECT_EQ(bytes.substr(26, 3), std::string("\xFE\xFF\x80", 3));
 
     CArchive in(bytes);
     EXPECT_EQ(in.ReadInt(), 0x01020304);
@@ -43,6 +47,9 @@
     std::memcpy(&bits, &back, sizeof bits);
     EXPECT_EQ(bits, payload);
     EXPECT_EQ(in.ReadFloat(), 1.5f);
+    // Words and bytes are unsigned: the high bit belongs to the value and is not a sign.
+    EXPECT_EQ(in.ReadWord(), 0xFFFE);
+    EXPECT_EQ(in.ReadByte(), 0x80);
     EXPECT_EQ(in.Remaining(), 0u);
     // Once nothing is left, even a one-byte read throws instead of returning a default value.
     EXPECT_THROW(in.ReadByte(), CArchiveException);
@@ -52,26 +59,62 @@
 // Otherwise it is 0xFF, 0xFFFF and a 32-bit length. The lengths 254, 255, 0xFFFD, 0xFFFE and 70000
 // sit on each side of these boundaries.
 TEST(FormixArchiveTest, TextLengthPrefixesFollowTheThreeForms) {
-    for (size_t length : {size_t{0}, size_t{254}, size_t{255}, size_t{0xFFFD}, size_t{0xFFFE}, size_t{70000}}) {
+    // The length bytes after the markers are little-endian. 70000 is 0x11170.
+    struct Form {
+        size_t length;
+        std::string prefix;
+    };
+    const Form forms[] = {
+        {0, std::string("\0", 1)},
+        {254, std::string("\xFE", 1)},
+        {255, std::string("\xFF\xFF\0", 3)},
+        {0xFFFD, std::string("\xFF\xFD\xFF", 3)},
+        {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\0\0", 7)},
+        {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\0", 7)},
+    };
+    for (const auto& [length, prefix] : forms) {
         CArchive out;
         std::string text(length, 'a');
         out.WriteString(text);
         const std::string& bytes = out.Buffer();
-        size_t prefix = length < 0xFF ? 1 : (length < 0xFFFE ? 3 : 7);
-        ASSERT_EQ(bytes.size(), prefix + length) << length;
-        if (prefix == 3) {
-            EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-        }
-        if (prefix == 7) {
-            EXPECT_EQ(bytes.substr(0, 3), std::string("\xFF\xFF\xFF", 3));
-        }
+        ASSERT_EQ(bytes.size(), prefix.size() + length) << length;
+        EXPECT_EQ(bytes.substr(0, prefix.size()), prefix) << length;
         CArchive in(bytes);
         EXPECT_EQ(in.ReadString(), text);
         EXPECT_EQ(in.Remaining(), 0u);
     }
 }
 
+// Zero bytes and high bytes survive in both forms. A text has its length prefix, while raw bytes
+// have none, so their reader has to know the size.
+TEST(FormixArchiveTest, TextsAndRawBytesKeepEveryByte) {
+    const std::string data("a\0\xFF\x80z", 5);
+    CArchive out;
+    out.WriteString(data);
+    out.WriteBytes(data.data(), data.size());
+    CArchive in(out.Buffer());
+    ASSERT_EQ(in.Remaining(), 1u + 5u + 5u);
+    EXPECT_EQ(in.ReadString(), data);
+    EXPECT_EQ(in.Position(), 6u);
+    // Need accepts exactly the five bytes that remain, and it does not move the position.
+    EXPECT_NO_THROW(in.Need(5));
+    EXPECT_THROW(in.Need(6), CArchiveException);
+    EXPECT_EQ(in.Position(), 6u);
+    std::string raw(5, '\0');
+    in.ReadBytes(raw.data(), raw.size());
+    EXPECT_EQ(raw, data);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(FormixArchiveTest, ReadsPastTheEndAreRefused) {
+    // Numbers with their last byte missing.
+    EXPECT_THROW(CArchive(std::string(3, '\0')).ReadInt(), CArchiveException);
+    EXPECT_THROW(CArchive(std::string(1, '\0')).ReadShort(), CArchiveException);
+    EXPECT_THROW(CArchive(std::string(1, '\0')).ReadWord(), CArchiveException);
+    EXPECT_THROW(CArchive(std::string(7, '\0')).ReadDouble(), CArchiveException);
+    EXPECT_THROW(CArchive(std::string(3, '\0')).ReadFloat(), CArchiveException);
+    // A text whose 16-bit length is itself cut off.
+    EXPECT_THROW(CArchive(std::string("\xFF\x01", 2)).ReadString(), CArchiveException);
     // A text announcing more bytes than remain.
     EXPECT_THROW(CArchive(std::string("\x05" "abc", 4)).ReadString(), CArchiveException);
     EXPECT_THROW(CArchive(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7)).ReadString(), CArchiveException);
@@ -87,6 +130,12 @@
     EXPECT_THROW(huge.ReadCount(1), CArchiveException);
     CArchive fits(std::string("\x04\0\0\0" "abcd", 8));
     EXPECT_EQ(fits.ReadCount(1), 4);
+    // The room needed is the count times the item size: four bytes hold two items of two bytes, but
+    // not two items of three.
+    CArchive pairs(std::string("\x02\0\0\0" "abcd", 8));
+    EXPECT_EQ(pairs.ReadCount(2), 2);
+    CArchive triples(std::string("\x02\0\0\0" "abcd", 8));
+    EXPECT_THROW(triples.ReadCount(3), CArchiveException);
     // Direction.
     CArchive store;
     // An archive built with no bytes only stores, and one built from bytes only loads. Using the
